The PLT reader skips the third header line, the one that holds the altitude unit, and converts the altitude of every point as if it were in feet. A file whose line says "Altitude is in Metres" therefore loads with heights of about a third of the real ones, and nothing tells the user. Please make the reader respect that line: when it names metres (either spelling, singular or plural, or "m", in any letter case) and does not name feet, the altitudes should be taken as metres. Any other text must keep giving altitudes in feet, as today.

The layout comment lists header line 3 as the altitude unit and says it is skipped. The reading code agrees: a loop calls siguiente() three times, and the next statement splits linea with Campos to get the track fields. The unit line is therefore the first of the three, and its text is overwritten before anything looks at it. The file says which unit it uses, and the reader drops that information.

The point reader is already prepared for the answer. Lee_Punto_PLT multiplies the altitude by kMetrosPorPie only under if (pies), so it can leave a value alone. The single call in the loop passes the literal true, however, so the metres path never runs. The cause is just a missing link between header line 3 and that argument.

The effect is easy to work out. Take a version 2.0 file whose third line is "Altitude is in Metres" and a point line "41.5,2.1,0,250.0". Today a becomes 250.0 * 0.3048, which is 76.2, and the point is stored at 76.2 m. With the unit respected, pies is false, a stays 250.0, and the point is stored at 250 m. The wrong value is plausible, so neither the range check nor the user is likely to notice it.

The low end goes wrong as well. In the same file an altitude of -400 is converted today to -121.92, which passes the test against kAltitudMinimaPLT and is stored as a real height. Read as metres, -400 is below -300.0, so the point gets kSinAltitud. That is what the limit is meant to do, because its comment says it is in metres.

The most direct solution is to derive the flag from the line and pass it on. I considered replacing the bool with a conversion factor, which would allow other units, but the header only needs to distinguish feet from metres and the parameter already expresses that. Keeping pies leaves the arithmetic for files in feet exactly as it is: 1000 still becomes 304.8.

Next comes how to recognise the unit. Comparing the whole line with one fixed sentence, as the format header probably is, would be too strict, because the unit line is free text and two programs may word it differently. A substring search is too loose in the other direction, since the single letter "m" occurs inside many ordinary words. So I split the line into whole words, fold ASCII capitals to lower case, and look each word up in a small table. "Altitude is in METERS" and "Altitude (m)" then both mean metres, while the "m" inside another word means nothing.

Campos is no help for this split. It is used here to take the track line apart into its numbered fields, while the unit line is a sentence whose words are separated by blanks and perhaps brackets. A short function that collects runs of letters fits better, and it removes any punctuation around the unit without further rules.

The letters need one precaution. The text is in the local code page, so an accented letter is a byte of 0x80 or above. If such a byte ended a word, a foreign word starting with "m" and an accented vowel would leave a lone "m", and the file would switch to metres by accident. I therefore count those bytes as part of the word. A word that contains one matches no table entry, so it has no influence on the unit.

A line can also mention both units, for example "Altitude is in Feet (not Metres)". Letting the first or the last unit word decide would make the result depend on phrasing. I prefer that any word for feet settles the matter, because feet is what the reader assumes today and the safer answer to an ambiguous text. Metres apply only when a metres word is present and no feet word is. An empty line, or one with some unrelated remark, also stays in feet.

The -777 marker needs a second look. Its comment calls it a value in feet, and it is tested before the conversion because -777 ft would turn into a believable -236.8 m. A program that writes metres may well leave the marker as the same number. The equality test runs before if (pies), so it catches the marker in both cases, and in metres -777 is below the limit anyway. The logic can stay, but kSinAltitudPies and its comment would now mislead, so I rename the constant to kSinAltitudPLT and reword both comments.

One case I leave alone on purpose. A program that converts every number, the marker included, would write about -236.8 in a metres file, and that value would be kept as an altitude. It cannot be told apart from a genuine height by the number alone, and guessing would discard valid data. The reader already treats values between -300 m and zero as real, so this follows the same rule.

The number of header lines consumed must not change. I read the unit line with one siguiente() call, take the flag from linea, and then loop twice instead of three times, so linea still holds the track line when Campos splits it. If the file ends early, siguiente() probably records that and leaves linea empty; the flag then comes out as feet, which does no harm. Version 1.0 files are unaffected too, because the altitude block is skipped for kVarianteV1 whatever the unit is.

No caller has to change, since the signature of Lee_PLT stays the same. The opening code calls it for a whole track, and the fuzz program also reads the same file with solo_primero set; both go through the same header, so a single first point gets the same unit as the full track. What callers will notice is different altitudes for files that name metres. It still has to be checked that no existing test feeds such a line and expects converted values.

New tests should pin the unit choice through the stored altitude. A metres header with 250 should give 250, and the same point under "Altitude is in Feet" should give about 76.2. Upper case, the other spelling and a bare "(m)" should behave as metres, while a line naming both units, an empty line and an unrelated text should behave as feet. In a metres file -777 and -400 should give no altitude, and -200 should be kept as -200. The layout comment has to change along with the code, because it says that the line is skipped and that altitudes are in feet.

@@ -4,14 +4,15 @@
 // Layout (text in the local code page, lines end CR LF or LF):
 //   1  format header      "OziExplorer Track Point File Version 1.0" / "... 2.0"; others accepted
 //   2  datum name         looked up in the datum table; the points are brought from it
-//   3  altitude unit      skipped
+//   3  altitude unit      free text: the altitudes are in metres when it names metres and not feet
+//                         ("Altitude is in Metres"), in feet with any other text
 //   4  reserved           skipped
 //   5  track line         0 -, 1 width, 2 colour, 3 description, 4 -, 5 track type, 6 fill style,
 //                         7 fill colour (a missing field leaves the track's value)
 //   6  number of points   only the progress total: not trusted, not used to reserve
 //   7+ point lines        0 latitude, 1 longitude (decimal degrees, within 90 and 180), 2 break code
-//                         (0: joined to the previous point), 3 altitude in feet (-777 and the like below
-//                         -300 m: none),
+//                         (0: joined to the previous point), 3 altitude in the unit of line 3 (-777 in
+//                         either unit and whatever lies below -300 m: none),
 //                         4 date as days (not used), 5+ date and time texts (not read)
 // The points end at the end of the file or at the first empty line. A version 1.0 file carries no
 // usable altitude. PLT times are not read: the track is untimed.
@@ -32,7 +33,7 @@
 constexpr const char* kCabeceraV2 = "OziExplorer Track Point File Version 2.0";
 constexpr double kMetrosPorPie = 0.3048;
 constexpr double kAltitudMinimaPLT = -300.0; // metres; below: no altitude
-constexpr double kSinAltitudPies = -777.0;   // the format's "no altitude" marker, in feet
+constexpr double kSinAltitudPLT = -777.0;    // the format's "no altitude" marker, in either unit
 constexpr float kSinAltitud = -9999.0f;
 // The world's edges in degrees: a point line beyond them is a coordinate error.
 constexpr double kLatitudMaximaPLT = 90.0;
@@ -64,6 +65,54 @@
         }
     }
     return campos;
+}
+
+// The words that name the altitude unit in header line 3, in lower case; pies: the unit is feet.
+struct TPalabraUnidad {
+    const char* palabra;
+    bool pies;
+};
+constexpr TPalabraUnidad kPalabrasUnidad[] = {
+    {"feet", true},
+    {"foot", true},
+    {"ft", true},
+    {"metres", false},
+    {"metre", false},
+    {"meters", false},
+    {"meter", false},
+    {"m", false},
+};
+
+// The words of a text, ASCII capitals in lower case; anything but a letter separates them. The bytes
+// from 0x80 on count as letters: an accented word is not cut into pieces that look like a unit.
+std::vector<std::string> Palabras(const char* linea) {
+    std::vector<std::string> palabras;
+    std::string actual;
+    for (const char* p = linea;; ++p) {
+        const char c = *p >= 'A' && *p <= 'Z' ? char(*p - 'A' + 'a') : *p;
+        if ((c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80) {
+            actual += c;
+            continue;
+        }
+        if (!actual.empty()) palabras.push_back(actual);
+        actual.clear();
+        if (c == 0) break;
+    }
+    return palabras;
+}
+
+// Whether the altitude unit line puts the altitudes in feet. Feet is the format's usual unit: it stays
+// when the line names no unit, and when it names both.
+bool AltitudesEnPies(const char* linea) {
+    bool metros = false;
+    for (const std::string& palabra : Palabras(linea)) {
+        for (const TPalabraUnidad& unidad : kPalabrasUnidad) {
+            if (palabra != unidad.palabra) continue;
+            if (unidad.pies) return true;
+            metros = true;
+        }
+    }
+    return !metros;
 }
 
 // A language text of section "DezorOZI", or the fallback when the language file lacks it.
@@ -90,9 +139,9 @@
     float altitud = kSinAltitud;
     if (c.size() >= 4 && variante != kVarianteV1) {
         double a = std::strtod(c[3].c_str(), nullptr);
-        // The marker is a value in feet: it is checked before the conversion, where -777 ft would
-        // still look like a plausible -236.8 m.
-        const bool marcador = a == kSinAltitudPies;
+        // The marker is the same number in feet and in metres: it is checked before the conversion,
+        // after which -777 ft would still look like a plausible -236.8 m.
+        const bool marcador = a == kSinAltitudPLT;
         if (pies) a *= kMetrosPorPie;
         if (!marcador && std::isfinite(a) && a >= kAltitudMinimaPLT) altitud = float(a);
     }
@@ -131,7 +180,10 @@
         error << linea;
         return false;
     }
-    for (int i = 0; i < 3; ++i)
+    siguiente();
+    const bool pies = AltitudesEnPies(linea.c_str());
+    // The reserved line, then the track line, which stays in linea.
+    for (int i = 0; i < 2; ++i)
         siguiente();
     const std::vector<std::string> t = Campos(linea.c_str());
     if (t.size() > 1 && !t[1].empty()) {
@@ -150,7 +202,7 @@
         linea.Vacia();
         if (!f.get_linea_CR(linea) || linea.strlen() == 0 || uint8_t(linea[0]) == 0xFF) break;
         TPuntVol p;
-        const bool leido = Lee_Punto_PLT(p, linea.c_str(), true, datum, variante);
+        const bool leido = Lee_Punto_PLT(p, linea.c_str(), pies, datum, variante);
         if (monitor != nullptr && !TMonitorProc::Incre(monitor, 1)) {
             error = TextoIdioma(kTextoCanceladoPltReader, "Cancelled");
             return false;
